The default backup job dialog shows the same information whether or not its tick is set. After the user clears "Create default backup job", the text still describes the desktop folder that is backed up at noon, and the clock keeps its full colour, so the dialog never says what OK will do. With the tick cleared, the text should say that no default job and no desktop folder will be created, and the clock should look inactive. Setting the tick again brings back today's text and colours. The dialog opens as it does now, and a shorter text must not shrink the window.

The dialog offers one decision, and the tick carries it. In the present constructor, `ImgBackupClock` gets its pixmap once, `LblInfoText` gets its text once, and `CbCreateJob` is created ticked without any connection beside it. These lines describe the ticked case only, and nothing in them reacts when the user changes the tick.

That matters most just before the user presses OK. The information text begins with "If the default job is created", so it is not false for a cleared tick, but it leaves the user to work out the other half. As the header states, `Execute` returns true only when OK is pressed with the tick set, and there is no Cancel button. Pressing OK with the tick cleared is therefore an ordinary way to decline, and the dialog should say so.

Take the input where the user clears the tick. Under the present lines the label still reads that a folder on the desktop is backed up every day at 12:00 noon, and the clock face still has the colour 0xAE, 0xED, 0xF4. Under the new lines the label reads "The default job will not be created, and no backup folder will be added to your desktop.", and the face is painted in 0xE6, 0xE6, 0xE6.

Now take the input where the user clears the tick and then sets it again. The `toggled` signal fires twice, first with false and then with true. The second call paints the clock in the alert colours again and restores the text about 12:00 noon. Both the picture and the text are computed from the boolean alone, so no earlier state can leak into the result.

I keep the new sentence to what the existing text already implies. The ticked text promises a job and a desktop folder, so the cleared text denies exactly those two things. I do not write that nothing at all will be backed up, because the user may have other jobs, and I do not say whether the question comes back later, because this dialog does not decide that.

For the picture, the obvious short cut is to disable `ImgBackupClock` and let `QLabel` draw a disabled pixmap. The look would then depend on the widget style, and a label that only shows a picture would carry an enabled state just for its appearance. The clock is already painted in code, so giving `clockPicture` a second set of colours is a small step and gives the same grey under every style.

The colours now sit together in `ClockColours`, with one member for the outline and the hands, one for the face and one for the hour marks. The outline colour is currently written out three times, for the rim, the hands and the centre dot, and a second variant would double that. With the struct, the drawing code reads the same for both cases and only `clockColours` knows the difference. The ticked values are the ones the present lines use, so the opening picture is unchanged.

The greys need some contrast among themselves, or the clock becomes a flat disc. I use 0x8C for the outline and hands, 0xB4 for the marks and 0xE6 for the face. This keeps the order of the coloured version, where the outline is darkest and the face is lightest, so the picture is still recognisable as the same clock.

The less obvious problem is the window size. The label has a fixed width and wraps, so a shorter text needs fewer lines and less height. The dialog's layout probably determines the window size from its size hint, in which case the window would shrink on the click. The tick sits below the text, so it would also move away from the mouse pointer, and a second click in the same place could miss it.

To prevent this, `showOutcome` sets the label's minimum height to its current height before it changes the text. The window then keeps its height when the shorter text arrives. If a translation makes the cleared text the longer one, the label grows once and holds that height from then on. I prefer this to measuring both texts in the constructor, because a font that changes before the dialog is shown would make such a measurement wrong and could alter the window as it opens.

Keeping the height has one side effect. A `QLabel` centres its text vertically by default, so a shorter text would float in the middle of the space it inherits. I therefore align `LblInfoText` to the left and top. While the label is exactly as tall as its text, this looks the same as the default, and the horizontal part is the default already.

The connection is made after `setChecked(true)`, so constructing the dialog does not trigger it, and the constructor passes true for both the picture and the text. I connect to `toggled` rather than `clicked`, so a change made from code, for example by a test that calls `setChecked`, is handled in the same way as a click. The dialog is the context object and the labels belong to its group box, so the lambda cannot run for a dialog that is gone.

Both texts stay literals inside `_()`, because `xgettext` finds them only in that form. The existing literal is unchanged, so its translations still match. The new sentence has no catalog entry at first, and `_()` returns the English text when the catalog has none. Until the translators add it, users of other languages see that one sentence in English after they clear the tick.

A test should construct the dialog and check that `LblInfoText` opens with the present text. After `CbCreateJob->setChecked(false)` it should find the new text and a different image in `ImgBackupClock`, and after `setChecked(true)` the first text and image again. With the dialog shown, it should also check that the label is no lower after the tick is cleared than before. That check needs the dialog on screen, because the label has no laid-out height until then.

@@ -2,8 +2,9 @@
  * Builds and runs the modal question whether to create the default backup job. ConfirmDefaultJob
  * makes the dialog on the stack and calls Execute, which blocks until the OK button's handler or a
  * closed window ends it. The answer joins two things, how the dialog ended and the state of the
- * tick, and is read while the dialog still exists. The clock picture is painted in code when the
- * dialog is constructed.
+ * tick, and is read while the dialog still exists. The information above the tick follows it: while
+ * the tick is cleared, the text says that no job will be created and the clock is grey. The clock
+ * picture is painted in code, when the dialog is constructed and again whenever the tick changes.
  */
 #include "agent/ui/LxBackupConfirmStandardJobDlg.h"
 
@@ -28,9 +29,27 @@
 
 constexpr int textWidth = 300;
 
-// A clock face in the colours of the agent's alerts: the job runs at noon.
-QPixmap clockPicture()
+struct ClockColours
 {
+    QColor outline; // the rim, the hands and the dot they turn on
+    QColor face;
+    QColor marks;
+};
+
+// The colours of the agent's alerts while the job is to be created, greys while it is not. The greys
+// keep the order of the colours, from the dark outline to the light face, so that the clock stays
+// recognisable.
+ClockColours clockColours(bool create)
+{
+    if (create)
+        return { QColor(0x11, 0x30, 0x33), QColor(0xAE, 0xED, 0xF4), QColor(0x37, 0x95, 0x9F) };
+    return { QColor(0x8C, 0x8C, 0x8C), QColor(0xE6, 0xE6, 0xE6), QColor(0xB4, 0xB4, 0xB4) };
+}
+
+// A clock face that shows twelve: the job runs at noon. It is grey when no job is to be created.
+QPixmap clockPicture(bool create)
+{
+    const ClockColours colours = clockColours(create);
     constexpr int size = 48;
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined until it is filled; transparent lets the dialog's
@@ -38,12 +57,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x11, 0x30, 0x33), 3));
-    painter.setBrush(QColor(0xAE, 0xED, 0xF4));
+    painter.setPen(QPen(colours.outline, 3));
+    painter.setBrush(colours.face);
     // The 3-pixel pen reaches 1.5 pixels beyond the outline, so the margin of 3 keeps the rim
     // inside the pixmap.
     painter.drawEllipse(QRectF(3, 3, size - 6, size - 6));
-    painter.setPen(QPen(QColor(0x37, 0x95, 0x9F), 2));
+    painter.setPen(QPen(colours.marks, 2));
     for (int hour = 0; hour < 12; ++hour) {
         // Each mark starts from the unrotated painter; without save and restore the shifts and
         // turns would add up. Hour 3 turns by 90 degrees, which puts its mark at the right, from x
@@ -55,9 +74,9 @@
         painter.restore();
     }
     // Both hands on twelve.
-    painter.setPen(QPen(QColor(0x11, 0x30, 0x33), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.outline, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size / 2.0, 10));
-    painter.setBrush(QColor(0x11, 0x30, 0x33));
+    painter.setBrush(colours.outline);
     painter.drawEllipse(QPointF(size / 2.0, size / 2.0), 2.5, 2.5);
     // The painter must let go of the pixmap before it is returned.
     painter.end();
@@ -76,6 +95,27 @@
     return label;
 }
 
+// What OK leads to, with the tick set (create) or cleared.
+QString infoText(bool create)
+{
+    if (create) {
+        return _("If the default job is created you will get a folder on your desktop that is backed up every day at "
+                 "12:00 noon.");
+    }
+    return _("The default job will not be created, and no backup folder will be added to your desktop.");
+}
+
+// Makes the clock and the information text match the tick after it has changed.
+void showOutcome(QLabel* clock, QLabel* info, bool create)
+{
+    clock->setPixmap(clockPicture(create));
+    // The two texts can wrap to different heights. The label keeps the height it has reached;
+    // otherwise the window would shrink with a shorter text and the tick would move away from the
+    // mouse pointer that has just clicked it.
+    info->setMinimumHeight(info->height());
+    info->setText(infoText(create));
+}
+
 } // namespace
 
 TDlgConfirmStandardJob::TDlgConfirmStandardJob(QWidget* Owner)
@@ -88,19 +128,23 @@
     GbCreateJob->setObjectName(QStringLiteral("GbCreateJob"));
     ImgBackupClock = new QLabel(GbCreateJob);
     ImgBackupClock->setObjectName(QStringLiteral("ImgBackupClock"));
-    ImgBackupClock->setPixmap(clockPicture());
+    ImgBackupClock->setPixmap(clockPicture(true));
     ImgBackupClock->setAlignment(Qt::AlignTop);
     LblStandardBackupJob = wrappedLabel(
         GbCreateJob, QStringLiteral("LblStandardBackupJob"), _("Do you want to create a default backup job?"));
     QFont bold = LblStandardBackupJob->font();
     bold.setBold(true);
     LblStandardBackupJob->setFont(bold);
-    LblInfoText = wrappedLabel(GbCreateJob, QStringLiteral("LblInfoText"),
-        _("If the default job is created you will get a folder on your desktop that is backed up every day at 12:00 "
-          "noon."));
+    LblInfoText = wrappedLabel(GbCreateJob, QStringLiteral("LblInfoText"), infoText(true));
+    // The label can be taller than a shorter text needs (see showOutcome); the text then stays at
+    // the top instead of in the middle.
+    LblInfoText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CbCreateJob = new QCheckBox(_("Create default backup job"), GbCreateJob);
     CbCreateJob->setObjectName(QStringLiteral("CbCreateJob"));
     CbCreateJob->setChecked(true);
+    // Connected only now: the clock and the text already match the tick set above.
+    connect(CbCreateJob, &QCheckBox::toggled, this,
+        [this](bool checked) { showOutcome(ImgBackupClock, LblInfoText, checked); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(LblStandardBackupJob);
